When an EDID sample file is missing, the tests treat it as empty text, and the refusal test goes on to index into bytes it never got. A missing sample should be reported as one that cannot be opened, and the refusal test should fail cleanly without a full block.

ReadText builds an ifstream and streams its buffer into a string without checking that the file opened. For a missing file it therefore returns an empty string, the same as for an empty file. Edid passes that string to DecodeEdidFile, so any complaint is about the content, when the real cause is the path. DecodeEdidFile promises a reason for text that is neither binary nor hex, but I would have to check whether it refuses empty text at all.

The refusal test has the worse problem. Edid records its failure with EXPECT_TRUE, which does not stop the caller, and returns an empty vector. The test then constructs truncated from good.begin() to good.begin() + 100 and flips a bit in badSum[30]. With zero bytes in good, both go past the end, which is undefined behaviour. The likely result is a crash that hides the failure Edid has just recorded and takes the remaining tests in the process with it.

I make ReadText return an optional, so that a file that does not open is distinct from one with no text. Edid turns nullopt into a failure naming the file and returns before decoding, so no second, misleading message from DecodeEdidFile follows. An ASSERT inside Edid is not possible, because gtest's fatal assertions need a function returning void. The refusal test therefore needs its own ASSERT_EQ on the size before it derives the damaged blocks. I ask for 128 bytes, the size of an EDID base block, because a short sample would also be a wrong starting point: a 60-byte one breaks the 100-byte copy just as an empty one does.

With a missing sample, the present lines give an empty string, an empty good, and an iterator 100 places past its start. With the new lines, Edid reports that the file cannot be opened, good.size() is 0, and the assertion ends the test there. With a readable 128-byte sample, the text and the decoded bytes are what they are today, and truncated still holds the first 100 bytes.

@@ -106,16 +106,26 @@
 }
 
 // EDID chromaticity from real panels' EDIDs, and the blocks and files that are not EDIDs.
-std::string ReadText(const std::string& name) {
+// nullopt when the file cannot be opened, so that a missing file does not pass for an empty one.
+std::optional<std::string> ReadText(const std::string& name) {
     std::ifstream in(std::string(VARNET_SOURCE_DIR) + "/tests/data/edids/" + name);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The bytes of a sample EDID; a failure is recorded and they are empty when it cannot be read.
 std::vector<uint8_t> Edid(const std::string& name) {
+    const auto text = ReadText(name);
+    if (!text) {
+        ADD_FAILURE() << name << ": cannot be opened";
+        return {};
+    }
     std::string error;
-    auto bytes = DecodeEdidFile(ReadText(name), &error);
+    auto bytes = DecodeEdidFile(*text, &error);
     EXPECT_TRUE(bytes) << name << ": " << error;
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
@@ -160,6 +170,8 @@
 
 TEST(EdidChromaticity, WhatIsNotAnEdidIsRefusedWithAReason) {
     std::vector<uint8_t> good = Edid("PANDA-NCP0000-2B474B276330.hex");
+    // The damaged blocks below are made from a whole one.
+    ASSERT_EQ(good.size(), 128u);
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 100);
     std::vector<uint8_t> badSum = good;
     badSum[30] ^= 0x10;
